Stopping the download worker only cuts the transfer that is running. The rest of a user's job or download list still goes on file by file, so a stop can run out its wait although nothing more is wanted. A request cut short this way can also be reported as finished, and a worker that ends after the wait blocks a new start until someone stops it again. A stop should abandon the whole job in hand, count the listed files it leaves as failed and say how many there are. A later start should succeed once the old worker has ended.

The cancel flag is raised in stop_customs_downloader before it asks for the lock, and a running transfer watches that flag. This ends one transfer. It does not end the job that the transfer belongs to, because neither serve_user nor download_list_stream looks at the flag between two files. The worker only learns of the stop when it comes back to next_job.

The list loop shows the cost best. For each entry it calls download_if_needed, and a DOWNLOAD_FAILED result only adds one to failed before the next line is read. After a stop, every remaining entry is still checked, and each one that needs its file begins a transfer that is bound to be cancelled. The HTTP client promises to notice the cancel flag within about a second, and that promise holds for each transfer separately. A few such entries in a row can therefore use up the whole STOP_WAIT.

When the wait runs out, the stop prints that the worker did not end in time and returns with active still set. That is right while the worker runs, since it still uses the downloader. But start_customs_downloader refuses whenever active is non-null, without asking whether the worker has ended in the meantime. A worker that finishes shortly after the wait therefore blocks each new start until somebody calls stop a second time.

Take a list of five entries that all need fetching, with the stop arriving during the second transfer. Under the present lines the first file is done, the second is cut, and the third, fourth and fifth each begin a transfer that ends as cancelled. The function returns 4 and downloaded stays at 1. With the new loop the second entry gives failed = 1, the other three are only counted in left, and the result is again 4 with downloaded at 1, but no transfer is begun after the cut one.

I count the abandoned entries as failures instead of leaving the loop at once. If the stop falls exactly between two entries, failed can still be 0, and breaking out there would return 0 for a list that was never completed. Reading the remaining lines is cheap local work, and it gives an honest number for the single message on the standard error stream. The one difference in the result is that an up-to-date entry after the stop now counts as a failure, because finding out that it is up to date means checking the file. If the third entry above is current, the present lines return 3 and the new ones return 4.

Refused lines keep their own branch ahead of the stop check. They are failures with or without a stop, so they belong in failed and not in the number of files left. Comments and lines with too few fields are still passed over first, so they never inflate either number.

In serve_user the result of download_user_textures is ignored, and the item file is requested straight afterwards. I test the flag between these two steps and return when a stop was asked. I prefer this to reading the return value, because a failed texture list is no reason to skip the item file when no stop was asked, and that should stay so.

serve_request has a different problem. A request that a stop cuts short comes back as DOWNLOAD_FAILED, and when the queue is empty the function raises finished_flag, just as it does for the last job of an ordinary run. With a single slow request and a stop, the main thread is told that downloads finished although the file never came. Returning early for a failed result while a stop is asked removes that. A request that completes just before the stop still gives DOWNLOAD_DONE and raises the flag, and an ordinary failure without a stop behaves as it does now.

There is also a small window in next_job. The cancel flag goes up before the stop owns the mutex, so the worker can hold the mutex, see RUN_GOING and pop a job whose transfers are already cancelled. Testing the flag next to the state closes this window, and the job stays in the ring like the other unserved ones. The worker may then set RUN_FINISHED before the stop gets the lock. That is harmless, because the stop only overwrites RUN_GOING and its wait predicate is then true at once.

For the blocked start, the simplest rule is that a downloader whose state is RUN_FINISHED may be freed by whoever finds it. clear_ended_downloader reads the state under the mutex, leaves that scope and only then frees the object, so no guard is left holding a destroyed mutex. If the worker is still going or still winding down, the start returns 1 as it does today. Waiting inside start would be the alternative, but that would stall the main thread in a call that is expected to answer at once.

Both stop and start now need to free the downloader, so this becomes one function that deletes it, clears active and lowers the cancel flag. Lowering the flag matters after a timed-out stop, because the flag stays up as long as the old worker is kept. The asking and waiting part of the stop moves into end_worker, whose unique_lock goes out of scope on return. This makes the explicit unlock before the delete unnecessary, while the order of flag, state change, notification and wait stays the same.

I considered giving the worker shared ownership of the downloader, so that a stop could drop its reference and a new one could start beside the old. That gains little. An mk_fork refuses to run a second job while the first is running, and the cancel flag is one global, so a new start would lower it for the old worker as well. Keeping a single downloader and clearing it once its worker has ended fits the present design better.

One edge remains in start: the worker reports RUN_FINISHED slightly before its thread function returns. If a start falls into that gap, worker->run can answer that a job is still running, and start then takes its existing failure path and returns 1. The old downloader is gone by then, so the next attempt is free to succeed. The same gap already exists between a normal stop and an immediate start.

A test should stop the worker while a slow file in the middle of a list is being served, and check that the server sees no request for the later entries or for the item file. A second test should stop during a single slow request with an empty queue and expect downloads_finished_flag to stay 0. A third should hold the worker past the stop's wait, expect a start to return 1 while it is held, then release it and expect a start to return 0 without another stop. Lists processed without a stop should give the same counts as before.

@@ -5,7 +5,9 @@
  * checks a request before mk_curl moves the data. Both threads reach the shared downloader through
  * one pointer, with its mutex around the ring, state and notices. The cancel and completion flags
  * are atomics outside that mutex, so a running transfer can be cancelled without waiting for the
- * lock.
+ * lock. The cancel flag also ends the rest of the job in hand: the files of that job that are still
+ * to come are passed over. A worker that outlasts the wait of its stop keeps the downloader; the
+ * next start or stop that finds this worker ended frees it.
  */
 #include "online/downloads.h"
 
@@ -61,14 +63,54 @@
     text_ring notices; // chat texts for the main thread
 };
 
-// Non-null from a successful start until a stop that saw the worker end; while it is set,
-// start_customs_downloader refuses.
+// Non-null from a successful start until a stop or a later start finds that the worker has ended.
+// Until the worker has ended, start_customs_downloader refuses.
 customs_downloader *active = nullptr;
 std::atomic<int> cancel_transfers{0};
 std::atomic<int> finished_flag{0};
 std::atomic<int> flames_flag{0};
 int downloaded = 0;
 
+// True once a stop was asked. It needs no lock, so a job can look at it between two files.
+bool stop_asked() {
+    return cancel_transfers != 0;
+}
+
+// Asks the worker to end and waits for it, at most STOP_WAIT: true when it has ended. The lock is
+// released on return, so the caller may then free the downloader together with its mutex.
+bool end_worker() {
+    // Set before the lock is requested, so a running transfer is told to give up as early as
+    // possible.
+    cancel_transfers = 1;
+    std::unique_lock<std::mutex> lock(active->mutex);
+    // Only a running state is changed. Overwriting RUN_FINISHED of a worker that has already ended
+    // would make the wait below run out its full time.
+    if (active->state == RUN_GOING) active->state = RUN_STOP;
+    active->wake.notify_all();
+    return active->ended.wait_for(lock, STOP_WAIT,
+                                  [] { return active->state == RUN_FINISHED; });
+}
+
+// Frees the downloader, whose worker must have ended, and lets transfers run again.
+void free_downloader() {
+    delete active;
+    active = nullptr;
+    cancel_transfers = 0;
+}
+
+// Frees a downloader that a timed-out stop left to its worker, if that worker has ended since:
+// true when there is no downloader any more, false while a worker still uses it.
+bool clear_ended_downloader() {
+    if (!active) return true;
+    {
+        // The lock must be gone before the mutex is freed with the downloader.
+        std::lock_guard<std::mutex> lock(active->mutex);
+        if (active->state != RUN_FINISHED) return false;
+    }
+    free_downloader();
+    return true;
+}
+
 std::string encoded_name(const char *name) {
     char encoded[ENCODED_NAME_SIZE];
     url_encode(encoded, name, sizeof encoded);
@@ -82,6 +124,8 @@
         return;
     }
     download_user_textures(name);
+    // A stop during the textures ends the whole job: the item file is not begun.
+    if (stop_asked()) return;
     std::string url =
         service_address(SERVICE_CONTENT) + "/cp/items.php?username=" + encoded_name(name);
     std::string item = std::string("custom/") + name + "/item.dat";
@@ -100,6 +144,8 @@
     download_entry entry;
     if (read_download_entry(line, &entry) != 0) return;
     int result = download_if_needed(entry.url, entry.path, entry.md5);
+    // A request that a stop cut short has not finished, so it raises no flag.
+    if (result == DOWNLOAD_FAILED && stop_asked()) return;
     bool queue_empty;
     {
         // The lock is taken after the transfer, so the main thread can queue more jobs while this
@@ -121,8 +167,9 @@
     // The predicate is tested before sleeping and after each wake-up, so a job queued before the
     // worker got here is not missed and a spurious wake-up does no harm.
     active->wake.wait(lock, [] { return active->state != RUN_GOING || active->jobs->count > 0; });
-    // A stop wins over waiting jobs: they stay in the ring unserved.
-    if (active->state != RUN_GOING) return false;
+    // A stop wins over waiting jobs: they stay in the ring unserved. The cancel flag is tested as
+    // well, because it is raised before the stop has the lock and can change the state.
+    if (active->state != RUN_GOING || stop_asked()) return false;
     text_ring_pop(active->jobs, job, size);
     return true;
 }
@@ -146,7 +193,9 @@
 } // namespace
 
 int start_customs_downloader(text_ring *jobs, mk_fork *worker, const char *own_user) {
-    if (active || !jobs || !worker) return 1;
+    if (!jobs || !worker) return 1;
+    // A downloader left behind by a timed-out stop is no obstacle once its worker has ended.
+    if (!clear_ended_downloader()) return 1;
     // A failed library start is reported but does not prevent the worker from running.
     if (http_start() != 0) std::fputs("failed to initialize curl\n", stderr);
     active = new customs_downloader;
@@ -167,27 +216,12 @@
 
 void stop_customs_downloader() {
     if (!active) return;
-    // Set before the lock is requested, so a running transfer is told to give up as early as
-    // possible.
-    cancel_transfers = 1;
-    std::unique_lock<std::mutex> lock(active->mutex);
-    // Only a running state is changed. Overwriting RUN_FINISHED of a worker that has already ended
-    // would make the wait below run out its full time.
-    if (active->state == RUN_GOING) active->state = RUN_STOP;
-    active->wake.notify_all();
-    bool ended =
-        active->ended.wait_for(lock, STOP_WAIT, [] { return active->state == RUN_FINISHED; });
-    // The mutex is a member of the object deleted below, so the lock must let go of it first;
-    // otherwise its destructor would unlock freed memory.
-    lock.unlock();
-    if (!ended) {
-        // The worker still uses the downloader: it stays, and no new one starts.
+    if (!end_worker()) {
+        // The worker still uses the downloader: it stays, and no new one starts until it ends.
         std::fputs("The download worker did not end in time; it is left to finish\n", stderr);
         return;
     }
-    delete active;
-    active = nullptr;
-    cancel_transfers = 0;
+    free_downloader();
 }
 
 int queue_customs_download(const char *line) {
@@ -286,19 +320,30 @@
 
 // Comments and lines with too few fields are passed over, refused entries count as failures, and
 // up-to-date files count as neither failed nor downloaded. One comment, one refused line, one
-// skipped file and two fetched ones return 1 and leave downloaded at 2.
+// skipped file and two fetched ones return 1 and leave downloaded at 2. Once a stop was asked, the
+// remaining entries are neither checked nor fetched; they count as failures, so that a list cut
+// short never passes for a complete one.
 int download_list_stream(FILE *list) {
     downloaded = 0;
     int failed = 0;
+    int left = 0; // entries passed over because of a stop
     char line[LIST_LINE_SIZE];
     while (read_list_line(list, line, sizeof line)) {
         download_entry entry;
         int read = read_download_entry(line, &entry);
         if (read == 1) continue;
-        if (read == 2 || download_if_needed(entry.url, entry.path, entry.md5) == DOWNLOAD_FAILED)
+        if (read == 2) {
             ++failed;
-    }
-    return failed;
+            continue;
+        }
+        if (stop_asked()) {
+            ++left;
+            continue;
+        }
+        if (download_if_needed(entry.url, entry.path, entry.md5) == DOWNLOAD_FAILED) ++failed;
+    }
+    if (left > 0) std::fprintf(stderr, "Download list stopped, files left: %d\n", left);
+    return failed + left;
 }
 
 int downloaded_count() {
